Checking whether a compartment's extinguishers include a capability does avoidable work: a temporary search text is built for each key examined, and JePHP can go through the keys twice. Make these lookups cheaper, with the same answers as today, because they probably run repeatedly during a calculation.

The helper holds concatenates a comma, the capability and another comma every time it is called, and then searches the key for the result. JePHP calls it inside its loop over fKeys, so a lookup builds the same short string again for each key whose count is above zero. Before that loop, JePHP also asks ValueOf for the key that consists of exactly this capability. When that gives nothing, the loop starts over from the first key.

The ValueOf step is redundant. A key equal to the capability between commas also contains it between commas, and the loop applies the same condition that the count is above zero. One pass therefore gives the same answer. For holds, I could build the delimited text once in each caller and pass it in, but that changes the meaning of the parameter for every caller. Searching for the bare capability and checking the characters on both sides keeps the signature, and any other caller benefits without being touched.

The comma check needs care, because the first hit may lie inside a longer capability. For the key ",113A,13A," and the capability "13A", the present code finds ",13A,". The new search first hits index 2, where the preceding character is "1", so it must go on; it then hits index 6, which has commas on both sides, and returns true. For ",113A," alone, both versions return false. Starting at index 1 makes reading the preceding character safe, and the end position must be compared with the key size, since a capability text that itself ends in a comma can match up to the end of the key. An empty capability still matches only where two commas are adjacent.

Tests should pin down the 113A and 13A pair in one key, a difference in letter case, a text of several capabilities such as "21A,113B", and a trailing comma. JePHP should also stay false when the matching key has a count of zero.

@@ -89,11 +89,19 @@
     return parts;
 }
 
-// Keys begin and end with a comma, so searching with commas on both sides matches whole
-// capabilities only: 13A is not found in a key holding 113A.
+// Keys begin and end with a comma, so accepting a hit only between two commas matches whole
+// capabilities only: 13A is not found in a key holding 113A. The key is searched in place, without
+// building a text, because lookups call this key by key.
 bool holds(const QString &key, const QString &c)
 {
-    return key.contains(u',' + c + u',', Qt::CaseInsensitive);
+    // A hit inside a longer capability does not end the search: ,113A,13A, holds 13A further on.
+    for (qsizetype i = key.indexOf(c, 1, Qt::CaseInsensitive); i >= 0;
+         i = key.indexOf(c, i + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = i + c.size();
+        if (end < key.size() && key.at(i - 1) == u',' && key.at(end) == u',')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -607,8 +615,7 @@
 {
     // A text of several capabilities is found only where a key has them side by side in the same
     // order.
-    if (ValueOf(u',' + HaSch + u',') > 0)
-        return true;
+    // One pass is enough: a key of exactly this capability holds it as well.
     for (int i = 0; i < fKeys.size(); ++i) {
         if (fCounts.at(i) > 0 && holds(fKeys.at(i), HaSch))
             return true;
